The hook library tests let a table case expect just one answer, shared by the narrow check, the wide check and the check that chooses between them. The narrow call counts bytes and the wide call counts UTF-16 units, so a system folder with an accented letter in its path can be too long for the narrow check while the wide check still accepts it. Let a case state that difference, and cover accented folders on both sides of the narrow limit. Also pin down, for both GetSystemDirectory calls, that the size they ask for is the smallest size they accept.

The parameterised test sets the system folder and compares HookLibraryPresentAnsi, HookLibraryPresentWide and HookLibraryPresent with the same field, GetParam().present. CheckCase has that single bool for the expected result, and the comment at the top says as much: one answer from all three checks. This is right as long as the narrow and the wide call agree on whether the path fits.

They do not have to agree. GetSystemDirectoryA fills a char buffer and GetSystemDirectoryW fills a char16_t buffer, so the first measures the path in bytes and the second in UTF-16 units. The letter é is one unit, but two bytes in UTF-8. A path near the limit can therefore fit the wide buffer and overflow the narrow one, and the table has no way to express that outcome.

Take a base directory of 20 characters and a folder of 254 characters whose name starts with é. The slash takes one place, so the name has 233 letters: the é and 232 times d. The wide call needs 255 places with the zero, which is the most the check allows. The narrow call has 255 bytes to store and needs 256 places. With the present struct, such a case fails whichever value I choose: true contradicts the narrow check, and false contradicts the wide check and HookLibraryPresent, which takes the wide call on this platform.

I add one field to CheckCase, tooLongForNarrow, with a default of false. The narrow expectation becomes present && !tooLongForNarrow, while the other two comparisons stay on present. For the folder above, present is true and tooLongForNarrow is true, so the test expects false from the narrow check and true from the other two. For a case that leaves the new field out, the expression reduces to present, so its expectations are the same as today.

The alternative is to replace present with three separate booleans. That would make every entry in the table spell out three values, although nearly all of them agree, and it would allow combinations that make no sense, such as HookLibraryPresent differing from the wide check on this platform. A separate test for the one odd path would have to repeat the setup with RecordingServices, the temporary directory and the final reset. An optional flag that names the reason for the difference is smaller and easier to read.

The folder itself comes from folderOfLength, which today fills the whole name with d. I give it a third parameter, first, for the letter that starts the name, with u'd' as the default. The total length in units does not change, because the fill gets one letter fewer to make room for first. Calls with two arguments still get the same path, and the remark about 233 letters remains true. The requirement that the base leaves room for at least one letter also still holds, since that one letter is now first.

Only one letter should be accented. A name made entirely of é would have 233 letters and 466 bytes in the example, and common file systems limit a single name to 255 bytes, so mkpath would fail before any check ran. One é keeps the name at 234 bytes and moves the path by exactly one byte, which is also the most precise distance from the limit.

I want a case on each side of that limit. An accented folder of 253 characters takes 254 bytes, so with its zero it needs exactly 255 places and every check should find the library. An accented folder of 254 characters takes 255 bytes, and there the narrow check must say no. Without the first case, a narrow check that rejected long accented paths too early would go unnoticed. Without the second, nothing in the pair would show that bytes are what counts.

A negative answer must also come for the right reason. The neighbouring comment on the 255-character folder describes a check that cuts the path and finds the library in the shortened folder. The same trap is useful here. Because é comes first in the name, the first 254 bytes of the longer path are its first 253 characters, so I place the library in folder.left(253) as well as in the folder itself. A narrow check that truncates would then find a library and fail the test, while the wide check still has the real one to find.

The answers of the checks rest on the size rules of the two kernel32 functions, so those deserve an exact boundary too. The header promises that a path which fits with its terminating zero is written and its length returned, and that otherwise the required size is returned and the buffer is left alone. I add a test that offers room for the path without its zero, expects the answer to be one more and the buffer to be untouched, and then offers exactly that size and expects the path.

Three short paths are enough for this. "/opt/e" is 6 bytes and 6 units, "/opt/\u00e9" is 7 bytes and 6 units, and "/opt/\U0001F50D" is 9 bytes and 7 units, because its last character is a surrogate pair. I write these counts as literals instead of deriving them from Qt, so that the expected sizes are visible and independent. For the second path, GetSystemDirectoryA with size 7 must answer 8, and with size 8 it must answer 7. GetSystemDirectoryW with size 6 must answer 7, and with size 7 it must answer 6. The byte counts assume that the local 8-bit encoding is UTF-8, which the program's tests probably rely on already.

The buffers in that test start as strings of twelve x with their own zero. This makes it possible to compare the whole text after a refusal, and the read stays inside the array even if a call forgets its terminator. The configured directory outlives a test, so the new one resets it after the loop, and it uses only EXPECT macros so that the reset is always reached. Finally, the comment at the top has to mention the exception for the narrow check and count three further tests where it now says two.

@@ -2,7 +2,9 @@
  * Checks how the program decides whether the hook library is present in the system folder. Each
  * table case builds a folder below a fresh temporary directory; the parameterised test passes it
  * to kernel32::setSystemDirectory and expects one answer from the narrow check, the wide check and
- * the check that chooses between them. Two more tests cover the kernel32 functions themselves: the
+ * the check that chooses between them, unless the case marks its path as too long for the narrow
+ * check alone: the narrow call counts bytes, the wide call UTF-16 units, so an accented path meets
+ * the narrow limit first. Three more tests cover the kernel32 functions themselves: the
  * size rules of both GetSystemDirectory calls and the record size GetVersionExA demands. The
  * configured directory outlives a test, so the tests that set it end by setting it back to an
  * empty string.
@@ -26,11 +28,11 @@
 
 const QString kLibrary = QStringLiteral("libobjtrace.so");
 
-// A folder of exactly length characters below base.
-QString folderOfLength(const QString& base, int length) {
+// A folder of exactly length characters below base; its name begins with first and goes on in d's.
+QString folderOfLength(const QString& base, int length, QChar first = u'd') {
     // One place goes to the slash: with a base of 20 characters and a length of 254 the name gets
     // 233 letters. The base must leave room for at least one.
-    return base + '/' + QString(length - base.size() - 1, 'd');
+    return base + '/' + first + QString(length - base.size() - 2, 'd');
 }
 
 // ASSERT macros return only from this helper, so a case goes on building its folder after a
@@ -45,6 +47,8 @@
     // Makes the system folder below base and returns its path.
     std::function<QString(const QString& base)> systemFolder;
     bool present;
+    // The path fits the wide buffer but not the narrow one, so the narrow check alone answers no.
+    bool tooLongForNarrow = false;
 };
 
 const CheckCase kChecks[] = {
@@ -86,6 +90,26 @@
          return folder;
      },
      true},
+    // One letter of two bytes makes each of the next two paths a byte longer than its number of
+    // characters.
+    {"accented_folder_of_253_characters",
+     [](const QString& base) {
+         // 254 bytes: with the closing zero the narrow buffer is just full.
+         const QString folder = folderOfLength(base, 253, u'\u00e9');
+         putLibraryIn(folder);
+         return folder;
+     },
+     true},
+    {"accented_folder_of_254_characters",
+     [](const QString& base) {
+         // 255 bytes are one too many for the narrow check. If it cut the path after 254 bytes, it
+         // would find the library in the folder named by the first 253 characters.
+         const QString folder = folderOfLength(base, 254, u'\u00e9');
+         putLibraryIn(folder.left(253));
+         putLibraryIn(folder);
+         return folder;
+     },
+     true, true},
     // Too long for the buffer: a check that cut the path would find the
     // library in the folder named by its first 254 characters.
     {"folder_of_255_characters",
@@ -111,7 +135,8 @@
     const QString folder = GetParam().systemFolder(base.path());
     kernel32::setSystemDirectory(folder);
 
-    EXPECT_EQ(HookLibraryPresentAnsi(), GetParam().present) << folder.toStdString();
+    const bool narrowAnswer = GetParam().present && !GetParam().tooLongForNarrow;
+    EXPECT_EQ(HookLibraryPresentAnsi(), narrowAnswer) << folder.toStdString();
     EXPECT_EQ(HookLibraryPresentWide(), GetParam().present) << folder.toStdString();
     // This platform reports the NT family, which takes the wide call.
     EXPECT_EQ(HookLibraryPresent(), GetParam().present) << folder.toStdString();
@@ -149,6 +174,38 @@
     EXPECT_EQ(kernel32::GetSystemDirectoryA(ansi, sizeof ansi), 0u);
 }
 
+TEST(SystemDirectory, AcceptsExactlyTheSizeItAsksFor) {
+    // The last character takes one, two and four bytes; the last of them also takes two units.
+    const struct {
+        QString folder;
+        unsigned bytes;
+        unsigned units;
+    } paths[] = {
+        {QStringLiteral("/opt/e"), 6, 6},
+        {QStringLiteral("/opt/\u00e9"), 7, 6},
+        {QStringLiteral("/opt/\U0001F50D"), 9, 7},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.folder.toStdString());
+        kernel32::setSystemDirectory(path.folder);
+
+        // Room for the path but not for its zero: the call asks for one place more and writes
+        // nothing. With that place it succeeds.
+        char ansi[] = "xxxxxxxxxxxx";
+        EXPECT_EQ(kernel32::GetSystemDirectoryA(ansi, path.bytes), path.bytes + 1);
+        EXPECT_EQ(QByteArray(ansi), QByteArray(12, 'x'));
+        EXPECT_EQ(kernel32::GetSystemDirectoryA(ansi, path.bytes + 1), path.bytes);
+        EXPECT_EQ(QByteArray(ansi), path.folder.toLocal8Bit());
+
+        char16_t wide[] = u"xxxxxxxxxxxx";
+        EXPECT_EQ(kernel32::GetSystemDirectoryW(wide, path.units), path.units + 1);
+        EXPECT_EQ(QString::fromUtf16(wide), QString(12, 'x'));
+        EXPECT_EQ(kernel32::GetSystemDirectoryW(wide, path.units + 1), path.units);
+        EXPECT_EQ(QString::fromUtf16(wide), path.folder);
+    }
+    kernel32::setSystemDirectory(QString());
+}
+
 TEST(VersionInfo, ReportsTheNtFamilyForARecordOfTheRightSize) {
     kernel32::OsVersionInfo info;
     info.dwOSVersionInfoSize = sizeof info;
